Encoding page text is slower than it needs to be. The UTF-8 form of a text is built with a separate checked append for each byte, and the finished output of the system converter is copied once more before it is handed back. Long pages, above all non-Latin ones, pay for this on every encode. Make both steps cheaper while producing exactly the same bytes.

The function utf8 reserves three bytes per UTF-16 unit and then lets appendUtf8 call QByteArray::append(char) for every output byte. The reservation avoids reallocation, but each append still has to check sharing and capacity and update the size. A Cyrillic letter costs two such calls and a CJK character three. Preview pages go through CharsetEncoder::encode, and the text given to the converter is probably produced by utf8 as well, so this loop matters for more than pages declared as UTF-8.

The upper bound is already known, so I can allocate it once, uninitialised, and write through a plain pointer. The helper then takes the write position and returns the position after the last byte, and utf8 truncates the array to what was written. I prefer this to calling QString::toUtf8, because the comment above utf8 promises well-formed output whatever the string holds, and forEachCodePoint is where this code settles what a lone surrogate becomes. Keeping that walk means the output does not depend on how Qt treats broken input.

The bound has to be right, since there is no longer a capacity check behind each write. A code point below 0x10000 comes from one unit and takes at most three bytes. One above that comes from a surrogate pair and takes four bytes, where two units have allotted six. A lone surrogate that is replaced by U+FFFD takes three. For "Привет", which has six units, the present code makes twelve append calls; the new code allocates 18 bytes, stores 12 and truncates to 12. For U+1F600 the array starts at six bytes and ends as F0 9F 98 80, the same four bytes as today. An empty text allocates for zero units, writes nothing and stays empty.

The second cost is in Converter::result, which returns m_out.left(m_used). Whenever the buffer is larger than the converted text, that allocates a new array and copies the entire result, although the converter is probably about to be destroyed. Truncating m_out in place and returning it shares the existing data instead. The method can then no longer be const, which should suit its users if they hold plain local converters; that still has to be checked. The price is that the returned array keeps the spare capacity of the buffer. I accept that for page-sized text, and utf8 already returns arrays with spare capacity because of its reservation.

No output should differ, so a test should pin down bytes rather than speed. Useful inputs are an empty string, code points on both sides of 0x80, 0x800 and 0x10000, a lone high surrogate at the end of the text, and a string made only of three-byte characters, because that one fills the allocation exactly. A longer text in a set that needs the system converter should also compare equal, including its size, so that a wrong truncation in result would show up.

@@ -79,32 +79,36 @@
     return out;
 }
 
-void appendUtf8(QByteArray &out, char32_t cp)
+// Writes `cp` at `out`, which has room for it; returns the position after it.
+char *writeUtf8(char *out, char32_t cp)
 {
     if (cp < 0x80) {
-        out.append(char(cp));
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    }
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // Well-formed UTF-8 whatever the string holds, so the converter never meets a
 // broken sequence.
 QByteArray utf8(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 3);
-    forEachCodePoint(text, [&](char32_t cp) { appendUtf8(out, cp); });
+    // One UTF-16 unit takes at most three bytes, a surrogate pair four for its two.
+    QByteArray out(text.size() * 3, Qt::Uninitialized);
+    char *end = out.data();
+    forEachCodePoint(text, [&](char32_t cp) { end = writeUtf8(end, cp); });
+    out.truncate(end - out.constData());
     return out;
 }
 
@@ -166,7 +170,12 @@
         }
     }
 
-    QByteArray result() const { return m_out.left(m_used); }
+    // The bytes written so far; shares the buffer instead of copying it.
+    QByteArray result()
+    {
+        m_out.truncate(m_used);
+        return m_out;
+    }
 
 private:
     iconv_t m_cd;
